The tests compare tree contents mostly through the names of one list's direct entries, or through counts. A check such as the one that expects "topgrandchild" therefore still passes if an object below those entries is lost or hangs in the wrong place. Please let the expected strings cover the levels below as well, and use that for copying with child lists, moving and deleting objects, the filtered walks, and adding items as new. Sorting by sort order should also be tested with and without child lists. Existing checks must keep their meaning.

The helper namesOf loops over list.Count() entries and appends list.Get(i)->Name() for each one. It never looks at ChildList(), and its comment says so. For a flat list this is the right tool, because the whole order becomes one short string. For a tree it reports only the top row, and everything below an entry disappears from the result.

The weakness shows most clearly where an object is deleted by assigning null. The check afterwards expects "topgrandchild". At that point child should still be below top, and great should have moved along below grandchild. If the move dropped great, or if the deletion damaged another branch, the present comparison would produce the same "topgrandchild" and pass.

The unlimited list copy has a similar gap. It is checked with CountOfAllObjects() and MaxLevel(), both expected to be 4. These two numbers do force a single chain of four objects, but they say nothing about which name sits on which level. A copy that swapped two names would satisfy both checks.

I want one readable string for a whole tree, so I give namesOf a second parameter, withChildLists, which defaults to false. When it is true, the names below an entry follow that entry in round brackets, and the function calls itself for each further level. The default keeps the result of every existing one-argument call, so no expected string that is already in place has to change.

A separate tree-printing helper would also work, but it would repeat the same loop and leave two functions that must agree on how names are joined. ForEachObject is another candidate, since it visits a tree in pre-order. However, its callback receives only the object, so I would have to rebuild the nesting from levels or parent pointers. Recursion over ChildList() yields the brackets directly.

One edge case needs a decision. ChildList() can be null, and it can also be a list with no entries, for instance after its last object has been moved away. I treat both alike and write no brackets, because the tests care about the objects and not about whether an empty container remains. So child without children reads as "child" in either case, and the expected strings do not depend on when the store frees an empty list.

For the copies I compare three strings. The child list of the limited copy must read "child(grandchild)", which shows that the limit cuts off great and nothing else. The unlimited copy must read "top(child(grandchild(great)))", and so must the source list, so copying is also shown to leave the source intact. I start the limited comparison at the child list because the existing checks around the generations are about what lies below the copied object.

In the moving test I add a check after the refused move, where the tree must still read "top(child(grandchild(great)))second". After the accepted move it must read "top(child)secondgrandchild(great)". Once second is deleted, namesOf(list) still gives "topgrandchild", while namesOf(list, true) gives "top(child)grandchild(great)". If great were lost, the old comparison would not notice, but the new one would yield "top(child)grandchild" and fail.

Sorting deserves a test of its own, because SortOrderSort takes an onlyOneLevel flag and the neighbouring check compares only a flat result, "CFADGBE". I build "A(CD(EF))B" with sort orders that fall within each list. An ascending sort limited to one level must give "BA(CD(EF))", so the top pair swaps and the branch below A travels unchanged. The same sort with child lists must then give "BA(D(FE)C)". A final descending sort over the child lists must return the string to "A(CD(EF))B".

I give the entries within each list distinct sort orders on purpose. The arrangement of equal entries depends on the sorting algorithm, and this test should not pin that a second time. Three levels are better than two here, because a sort that entered only the direct child lists would leave EF untouched and produce "BA(D(EF)C)", which the test rejects.

The iteration test compares the order in which objects are returned, for example "A B C " when the children of B are skipped. A walk may postpone or skip objects, but it should not rearrange the list it reads. I therefore check after both passes that the tree still reads "AB(B1(B2)B3)C". The header describes the walk as flattening the tree first, so this expectation follows from its documented behaviour.

For AddAsNewItems, the second call passes false for withChildLists, but the checks after it cover only the ID, the name and the properties of the new entry. I compare the whole target tree with "Anker(Anker(Kind)%1)", where %1 is the actual name of the second copy. The existing check requires only that this name differs from "Anker", so I do not fix which suffix the store picks. The string still proves that Kind stays below the first copy and that the second copy has no children. A last comparison with "Anker(Kind)" shows that the source list has kept its content.

@@ -23,11 +23,18 @@
 class UniversalListTest : public StoreTest {};
 
 // Joins the names of the list's direct entries without a separator, so a whole order can be
-// compared as one string. Child lists are not entered.
-QString namesOf(const TUniversalList& list) {
+// compared as one string. Child lists are entered only on request: the names below an entry then
+// follow it in round brackets, so A(BC)D stands for A with the children B and C, followed by D.
+// An empty child list reads like a missing one.
+QString namesOf(const TUniversalList& list, bool withChildLists = false) {
     QString names;
-    for (int i = 0; i < list.Count(); ++i)
-        names += list.Get(i)->Name();
+    for (int i = 0; i < list.Count(); ++i) {
+        const TUniversalObject* entry = list.Get(i);
+        names += entry->Name();
+        const TUniversalList* below = withChildLists ? entry->ChildList() : nullptr;
+        if (below && below->Count() > 0)
+            names += QStringLiteral("(%1)").arg(namesOf(*below, true));
+    }
     return names;
 }
 
@@ -305,6 +312,11 @@
     all.Assign(&list, false, false, 0, false);
     EXPECT_EQ(all.CountOfAllObjects(), 4);
     EXPECT_EQ(all.MaxLevel(), 4);
+    // The brackets show which name sits on which level. The limited copy ends with grandchild, the
+    // unlimited one repeats the source, and the source itself still has all four levels.
+    EXPECT_EQ(namesOf(*copy->ChildList(), true), QStringLiteral("child(grandchild)"));
+    EXPECT_EQ(namesOf(all, true), QStringLiteral("top(child(grandchild(great)))"));
+    EXPECT_EQ(namesOf(list, true), QStringLiteral("top(child(grandchild(great)))"));
 }
 
 TEST_F(UniversalListTest, DeepSearchesApplyEveryCondition) {
@@ -349,6 +361,32 @@
     EXPECT_EQ(namesOf(again), QStringLiteral("CFADGBE"));
 }
 
+// With onlyOneLevel the sort stays in the list it is called on. Without it each child list is put in
+// order by itself, and its entries stay below their parent.
+TEST_F(UniversalListTest, SortOrderSortEntersChildListsOnRequest) {
+    TUniversalList list;
+    // The orders fall within each list, so an ascending sort swaps every pair it reaches. No two
+    // entries of one list share an order, which keeps the arrangement of equal entries out of it.
+    TUniversalObject* a = list.NewItem(1, 0, 0, QStringLiteral("A"));
+    a->SetSortOrder(2);
+    a->PrepareChildList()->NewItem(2, 0, 0, QStringLiteral("C"))->SetSortOrder(4);
+    TUniversalObject* d = a->ChildList()->NewItem(3, 0, 0, QStringLiteral("D"));
+    d->SetSortOrder(3);
+    d->PrepareChildList()->NewItem(4, 0, 0, QStringLiteral("E"))->SetSortOrder(6);
+    d->ChildList()->NewItem(5, 0, 0, QStringLiteral("F"))->SetSortOrder(5);
+    list.NewItem(6, 0, 0, QStringLiteral("B"))->SetSortOrder(1);
+    ASSERT_EQ(namesOf(list, true), QStringLiteral("A(CD(EF))B"));
+    // Only A and B change places; the branch below A travels with it unchanged.
+    list.SortOrderSort(true, true);
+    EXPECT_EQ(namesOf(list, true), QStringLiteral("BA(CD(EF))"));
+    // The top list is already in order, and both levels below it follow now.
+    list.SortOrderSort(false, true);
+    EXPECT_EQ(namesOf(list, true), QStringLiteral("BA(D(FE)C)"));
+    // Descending over all levels leads back to the order of insertion.
+    list.SortOrderSort(false, false);
+    EXPECT_EQ(namesOf(list, true), QStringLiteral("A(CD(EF))B"));
+}
+
 TEST_F(UniversalListTest, ShortPropertyAccess) {
     TUniversalList list;
     TUniversalObject* object = list.NewItem(1, 0, 0, QString());
@@ -388,6 +426,8 @@
     // The target list lies inside the subtree of top, so accepting the move would cut that branch
     // loose from the tree as a loop.
     EXPECT_FALSE(list.MoveObjectIntoOtherChildList(top, grandchild->ChildList()));
+    // The refused move leaves every object in its place.
+    EXPECT_EQ(namesOf(list, true), QStringLiteral("top(child(grandchild(great)))second"));
     // The object is moved, not copied, so the pointer stays usable. It is appended behind second,
     // loses its parent ID and is marked as moved.
     EXPECT_TRUE(list.MoveObjectIntoOtherChildList(grandchild, &list));
@@ -395,10 +435,14 @@
     EXPECT_EQ(grandchild->ParentID(), 0);
     EXPECT_TRUE(grandchild->Status_Moved());
     EXPECT_FALSE(top->GetFirstChild()->ChildsExists());
+    // great comes along below grandchild, while child stays below top with nothing under it.
+    EXPECT_EQ(namesOf(list, true), QStringLiteral("top(child)secondgrandchild(great)"));
     // Assigning null deletes the object itself, here second at index 1, and takes it out of the
     // list. A pointer to it must not be used afterwards.
     list.Get(1)->Assign(nullptr, false, false, 0);
     EXPECT_EQ(namesOf(list), QStringLiteral("topgrandchild"));
+    // The branches on both sides of the deleted entry are untouched.
+    EXPECT_EQ(namesOf(list, true), QStringLiteral("top(child)grandchild(great)"));
 }
 
 TEST_F(UniversalListTest, PreOrderNavigation) {
@@ -494,6 +538,9 @@
         if (o == b) list.SkipChildObjects();
     }
     EXPECT_EQ(order, QStringLiteral("A B C "));
+    // Postponing and skipping concern the visits alone. The tree keeps its shape, with B still in
+    // second place and its children below it.
+    EXPECT_EQ(namesOf(list, true), QStringLiteral("AB(B1(B2)B3)C"));
 }
 
 TEST_F(ChangeTrackingTest, ChangeFilters) {
@@ -791,6 +838,12 @@
     EXPECT_EQ(children->Get(1)->ID(), 5);
     EXPECT_NE(children->Get(1)->Name(), QStringLiteral("Anker")); // made unique in this list
     EXPECT_EQ(children->Get(1)->Props(), nullptr);
+    // Child lists were asked for in the first call only, so Kind sits below the first copy and the
+    // second one, whatever its unique name is, has nothing below it.
+    EXPECT_EQ(namesOf(target, true),
+              QStringLiteral("Anker(Anker(Kind)%1)").arg(children->Get(1)->Name()));
+    // The items are copied, not moved: the source still holds both of its objects.
+    EXPECT_EQ(namesOf(source, true), QStringLiteral("Anker(Kind)"));
 }
 
 } // namespace
